The check that g++ reports its first error at the same place in the joined text as in the source files can pass when nothing was compared. A compilation that never ran, or was killed without printing an error, counts as one that found no error, so two such failures agree. The same happens when the compiler driver fails with the same message on both sides, or when the -mm run fails on a tree without a reported error. Such failures should fail the tree and say what failed, because a silent pass hides a broken check.

The check rests on comparing strings that First_Error takes from diagnostics files. When it finds no error it returns "none", and the loop in Check_Tree treats that as a finding like any other: if the source files give "none" and the joined text gives "none", they agree. That is right for a macro combination in which the deliberate error sits in a branch that is not compiled. It is wrong when the output is empty because the compiler did not do its work.

Nothing in the present lines separates these two cases. Each command in compile.sh runs in the background with its output sent to a text file, and the script ends in `wait`, which returns zero whatever the background commands returned. The result of `Shell("sh compile.sh")` is dropped as well. If the shell cannot start its processes and gives up halfway, some output files are missing, and Read gives an empty string for a file it cannot read.

Take the label A, with both orig_A.txt and lnff_A.txt empty because both compilers were killed. At present `original` is "none" and `named` is "none", so the -lnff comparison holds. The default comparison holds too, because `line_of("none")` finds no colon, `rfind` gives npos, adding one gives zero, and the whole word comes back. The tree passes and its folder is removed, so no trace of the failure is left.

A second form prints something. When the driver loses its compiler process, it reports a line such as "g++: fatal error: Killed signal terminated program cc1plus". First_Error hands such a line back whole when it has no file and line to extract. If both sides fail alike, the two strings are equal and the tree passes again, although neither compiler reached a verdict on the source.

The third gap is in the mapped variant. The run with -mm is used only for its `out`, and its status is ignored. If that run fails and prints nothing, `mapped` is "none", which matches an `original` of "none". The comment at the top says that a tool error counts as a mismatch, and the joining runs are held to that, so this run should be as well. I take status 0 as success here, as the joining runs do. A successful mapping probably returns 0 even for an empty log, but that still has to be checked by running the suite.

The direct remedy is to keep each compiler's exit status. I write it to a separate file beside the diagnostics instead of appending it to them, because the mapped diagnostics are fed to the tool as they are and should hold only what g++ printed. A small helper, Background, builds the script line for a command and a file stem, so the source compilation and the joined ones record their status in the same way. The joined compilations keep their `(cd alone && ...)` subshell, and a failing `cd` then shows up in the status too.

The rule in Compile_Failure follows from how g++ behaves: it exits with 0 exactly when it reports no error. So status 0 must go with "none", and any other status must go with an error. An empty status means that the command never finished. An error under the name "g++: " comes from the driver and concerns running the compiler, so it is a failure even though the status and the text agree. For the killed pair above, status 137 with empty output now gives "exit status 137, first error none", and the tree fails with the stem orig_A in the message.

I considered treating every error without a file and line as a compiler failure, which looks simpler. The trees can contain extreme #line numbers, though, and g++ can then print an error whose line number is missing or not a plain number. Those are real verdicts on the source, and rejecting them would make good trees fail. Looking only for the driver's own prefix leaves them to the existing comparison.

Another option is to rely on the result of the script alone. That catches a shell that gives up, and I do check it now, but it says nothing about a single compiler that dies, because `wait` hides that. Waiting for each process by its number would work, yet it makes the script longer and still needs a way to pass each status back. One small file per compilation is easier, and it stays in the kept folder for whoever looks at the failure.

In the loop, a failed source compilation leaves nothing to compare against, so I report it and move on to the next label. For the joined texts, the status is looked at only when the tool has produced the text. Otherwise a missing input file would add a second message for a tool failure that is already recorded. The existing comparisons and their messages stay as they are, and they now apply only to compilations that gave a verdict. A failed -mm run is reported with its standard error instead of as a wrong place.

The tests should pin down the rule and the script line separately. For the rule, fixed strings are enough: a clean run, a warning, an error with a place and one without must all be accepted, while a missing status, a status of 137 with no output, a status of 0 beside an error and a driver failure must be refused. For the script line, I run one command that does not exist and one that succeeds, and I expect 127 and 0 in their status files. The first must then be judged a failure, and so must a stem for which nothing was ever written.

The comment at the top needs to change with this. It should say that a compiler failure counts as a mismatch alongside a tool error, and that the exit statuses are kept with the diagnostics of a mismatching tree.

@@ -4,11 +4,11 @@
 // combination of the macros it tests: the originals through a wrapper that includes the inputs,
 // the joined text, alone in a folder of its own, once with default options (lines compared) and
 // once with -lnff -sif -sg (file names too, exactly as gcc names them). A tool error counts as a
-// mismatch.
+// mismatch, and so does a compiler that fails without a verdict on the source.
 //
 // QUILLFOLD_DIAG_TREES=n checks n trees, QUILLFOLD_DIAG_SEED=s starts at seed s (alone: that one
 // tree). A mismatching tree is kept with the tool's arguments (args.txt), the joined outputs, the
-// compile script and every compiler's diagnostics.
+// compile script and every compiler's diagnostics and exit status.
 
 #include <gtest/gtest.h>
 
@@ -347,6 +347,24 @@
     return "none";
 }
 
+// A line of the compile script: `command` in the background, its output in <stem>.txt and its
+// exit status, which the script's `wait` drops, in <stem>.status.
+std::string Background(const std::string& command, const std::string& stem) {
+    return "{ " + command + "; echo $? >" + stem + ".status; } >" + stem + ".txt 2>&1 &\n";
+}
+
+// Why a compilation gave no verdict on the source; empty when it gave one. g++ exits with 0
+// exactly when it reports no error, and an error under its own name is about running the
+// compiler. `status` is what Background's line wrote, empty when the command never finished.
+std::string Compile_Failure(const std::string& status, const std::string& diagnostics) {
+    const std::string code = status.substr(0, status.find('\n'));
+    if (code.empty()) return "no exit status";
+    const std::string first = First_Error(diagnostics);
+    if (first.compare(0, 5, "g++: ") == 0) return first;
+    if ((code == "0") != (first == "none")) return "exit status " + code + ", first error " + first;
+    return "";
+}
+
 class DiagCheck : public TreeTest {
   protected:
     void SetUp() override {
@@ -412,16 +430,26 @@
             label += tree.macros[m];
         }
         labels.push_back(label.empty() ? "none" : label);
-        const std::string to = "_" + labels.back() + ".txt 2>&1 &\n";
-        script += gcc + " -iquote . -I inc" + defines + " diag_wrapper.cpp >orig" + to;
+        const std::string end = "_" + labels.back();
+        script += Background(gcc + " -iquote . -I inc" + defines + " diag_wrapper.cpp",
+                             "orig" + end);
         for (int v = 0; v < variant_count; ++v) {
-            script += "(cd alone && " + gcc + defines + " out_" + names[v] + ".cpp) >" + names[v] +
-                      to;
+            script += Background("(cd alone && " + gcc + defines + " out_" + names[v] + ".cpp)",
+                                 names[v] + end);
         }
     }
     Write("compile.sh", script + "wait\n");
-    Shell("sh compile.sh");
+    if (!Shell("sh compile.sh")) problems += "compile.sh failed\n";
     for (const std::string& label : labels) {
+        // Two compilers that both failed to run would agree on "none".
+        const auto compiled = [&](const std::string& name) {
+            const std::string stem = name + "_" + label;
+            const std::string failure =
+                Compile_Failure(Read(stem + ".status"), Read(stem + ".txt"));
+            if (!failure.empty()) problems += "g++ failed (" + stem + "): " + failure + "\n";
+            return failure.empty();
+        };
+        if (!compiled("orig")) continue;
         const std::string original = First_Error(Read("orig_" + label + ".txt"));
         const std::string by_line = First_Error(Read("default_" + label + ".txt"));
         const std::string named = First_Error(Read("lnff_" + label + ".txt"));
@@ -429,15 +457,21 @@
         const auto line_of = [](const std::string& place) {
             return place.substr(place.rfind(':') + 1);
         };
-        if (joined[0] && line_of(by_line) != line_of(original)) {
+        if (joined[0] && compiled("default") && line_of(by_line) != line_of(original)) {
             problems += with + ", default options " + by_line + "\n";
         }
-        if (joined[1] && named != original) problems += with + ", -lnff -sif -sg " + named + "\n";
-        if (variant_count == 3 && joined[2]) {
+        if (joined[1] && compiled("lnff") && named != original) {
+            problems += with + ", -lnff -sif -sg " + named + "\n";
+        }
+        if (variant_count == 3 && joined[2] && compiled("mapped")) {
             const std::string log = Read("mapped_" + label + ".txt");
-            const std::string mapped =
-                First_Error(Run_Tool({"-mm", "alone/out_mapped.map"}, log).out);
-            if (mapped != original) problems += with + ", -nfln mapped " + mapped + "\n";
+            const RunResult run = Run_Tool({"-mm", "alone/out_mapped.map"}, log);
+            const std::string mapped = First_Error(run.out);
+            if (run.status != 0) {
+                problems += "tool failed (-mm, with " + label + "): " + run.err + "\n";
+            } else if (mapped != original) {
+                problems += with + ", -nfln mapped " + mapped + "\n";
+            }
         }
     }
 
@@ -449,6 +483,32 @@
         ADD_FAILURE() << "seed " << seed << ", kept in " << root_ << "\n" << problems;
     }
     root_ = trees_root;
+}
+
+TEST(CompileFailure, TellsAFailedCompilerFromAVerdictOnTheSource) {
+    const std::string in_source = "gen_0.cpp:7:16: error: expected primary-expression\n";
+    EXPECT_EQ(Compile_Failure("0\n", ""), "");
+    EXPECT_EQ(Compile_Failure("0\n", "gen_0.cpp:3:8: warning: extra tokens\n"), "");
+    EXPECT_EQ(Compile_Failure("1\n", in_source), "");
+    // After an extreme #line the place may lack its line number.
+    EXPECT_EQ(Compile_Failure("1\n", "gen_0.cpp: error: expected primary-expression\n"), "");
+
+    EXPECT_EQ(Compile_Failure("", ""), "no exit status");
+    EXPECT_EQ(Compile_Failure("137\n", ""), "exit status 137, first error none");
+    EXPECT_EQ(Compile_Failure("0\n", in_source), "exit status 0, first error gen_0.cpp:7");
+    const std::string killed = "g++: fatal error: Killed signal terminated program cc1plus";
+    EXPECT_EQ(Compile_Failure("1\n", killed + "\ncompilation terminated.\n"), killed);
+}
+
+TEST_F(DiagCheck, CompileScriptKeepsEachExitStatus) {
+    Write("compile.sh",
+          Background("./no_such_compiler", "missing") + Background("true", "clean") + "wait\n");
+    ASSERT_TRUE(Shell("sh compile.sh"));
+    EXPECT_EQ(Read("missing.status"), "127\n");
+    EXPECT_EQ(Read("clean.status"), "0\n");
+    EXPECT_NE(Compile_Failure(Read("missing.status"), Read("missing.txt")), "");
+    EXPECT_EQ(Compile_Failure(Read("clean.status"), Read("clean.txt")), "");
+    EXPECT_NE(Compile_Failure(Read("never_run.status"), Read("never_run.txt")), "");
 }
 
 TEST_F(DiagCheck, JoinedTextKeepsTheFirstErrorWhereTheOriginalsHaveIt) {
